While a node or an element is being dragged, pressing or releasing Shift, Alt or Ctrl does nothing to the preview until the mouse moves again. A user who stops the pointer and then presses Shift sees no lock, and releasing the button there commits the unlocked move. With Alt or Ctrl, a handle's preview can differ from what the release records. In an element drag, a key can even change the cursor shape. The preview should follow these keys at once while the mouse rests, the release should match it, and the cursor should stay as it was.

The drag has two inputs, the pointer position and the modifier keys, but only one of them triggers a new preview. OnMouseMove reads event.ShiftDown(), event.AltDown() and event.ControlDown() and recomputes dx and dy. It then runs ModifyPathCommand or MoveCommand directly as a live preview. OnKeyDown, in contrast, only ever calls UpdateCursor, and not even that while nodePressed is set. A key that changes while the pointer rests therefore waits for the next motion event before it affects anything.

The release makes this worse, because it treats the keys unevenly. For a pressed node, OnMouseUp calls dragPressedNode again with the Alt and Ctrl state of the release event, so a change of either key since the last motion does reach the committed command. Shift works only through dx and dy, and those still hold what the last motion left there. One key is thus applied without ever having been previewed, while the other is silently ignored.

Take an element pressed at (10, 10) with the pointer resting at (40, 13). The last motion gives dx 30 and dy 3. If the user now presses Shift, the present code leaves both values alone, and releasing the button hands MoveCommand 30 and 3. With the new code the key event constrains the point around (10, 10). The direction is within six degrees of horizontal, so dy should become 0 while dx stays close to 30. The preview shows that move, and the release commits the same dx and dy.

A handle shows the other half. Suppose its anchor is at (10, 10), the handle is pressed at (20, 10) and the pointer rests at (30, 14), which gives dx 10 and dy 4. Pressing Alt today shows nothing, and the different twin rule then appears only when the button goes up with Alt still held. Under the new code the key event calls dragPressedNode with alt true straight away. Pressing Shift instead constrains the handle around its anchor and should bring dy to 0.

Element drags have a further flaw. OnMouseMove skips UpdateCursor once dragging is set, and its comment promises that the cursor keeps the shape it had when the drag began. OnKeyDown tests only nodePressed, so during an element drag any key recomputes the cursor, and does so from a logicalPos that no motion has refreshed since the drag began. Handling an active drag before the cursor update removes that contradiction as well.

To recompute on a key, I need the current pointer position, and a key event carries none here. logicalPos already exists for this purpose: UpdateCursor stores the document point there so that a key can change the cursor while the mouse rests. It goes stale during a drag only because UpdateCursor is not called then. Storing the point in OnMouseMove once dragging is set closes that gap without any new state. As a side effect, a key pressed after the drag picks its cursor from where the pointer really ended up.

One alternative is to have OnKeyDown build a mouse motion event and pass it to OnMouseMove. That would need a window position, whereas what is kept is a document point, and ToolContext offers only the conversion from window to document. It would also send a fabricated event through the cursor and help text branches. I prefer to share the steps that matter, namely the Shift constraint and the two previews.

Another alternative is to reread Shift in OnMouseUp, as is already done for Alt and Ctrl. That would correct the committed result, but the lock would still appear only as a jump at the moment of release. The purpose of a live preview is to show the result before the user lets go, so the key event is the right place. Once it updates dx and dy, the release needs no extra logic, and only its comment about the last motion has to change.

The shared steps become functions in the unnamed namespace, because the class declaration stays as it is. dragPointFor applies the Shift constraint, around the anchor for a handle and around the press point otherwise, which is the rule OnMouseMove has now. previewNodeDrag and previewElementDrag take the context and the saved attributes and run the commands, the cursor message, the layout and the repaint in the order used today. dx, dy and dragPressedNode stay with the member functions, since those are private to the tool.

The condition in OnKeyDown needs some care. The branch requires dragging, one of nodePressed and elementPressed, and a non-empty selection, which mirrors the test OnMouseUp uses before it commits. Testing elementPressed alone would be wrong, because between a press and the first motion nothing has been previewed yet. Before that first motion a key still goes where it goes today: to UpdateCursor for an element press, and nowhere for a node press. Both cases remain unchanged.

Inside a drag, only Alt, Control and Shift trigger a recomputation. Any other key returns without touching the preview or the cursor, since it cannot alter the result. A held modifier may repeat its key-down event, which runs the same preview again. That is harmless, because MoveCommand works from the saved attributes and its repeated runs do not add up. The node drag likewise starts from positions saved at the press.

The key state has to be the state after the event. OnKeyDown already passes each modifier through modifierAfter for that reason, and I keep those three calls and use their result for both the drag and the cursor. The tool also receives key releases while elements are selected, so letting go of Shift undoes the lock just as promptly as pressing it applies it. What still has to be checked is dragHandle when Alt is let go: it probably computes the twin from its saved position, but that decides whether the twin returns.

The numbers in the previews must not drift while the code moves. MoveCommand and the offset message receive SnapTo of each offset, whereas the live box is shifted by the plain offset, and previewElementDrag keeps that distinction. The pointer read back from logicalPos is rounded to one decimal before it is used, exactly as OnMouseMove rounds its own. Without that rounding, pressing and releasing Shift could leave a slightly different offset from the one before.

Tests should drive the tool with a fake context. One presses an element, drags it, sends a Shift key-down with no further motion and expects the preview and the released move to be locked; a Shift key-up should then bring the free offset back. A second does the same on a handle and expects the Alt rule in the element's "d" before the release. A third sends an ordinary letter key during an element drag and expects neither the cursor kind nor the geometry to change.

@@ -2,9 +2,9 @@
  * Edits the nodes and outlines of selected paths with the mouse. A press decides what the gesture
  * is: a node press, an element press or a marquee, recorded in flags that motion and release then
  * read. Motion measures its offset from the press point and previews the change by executing
- * commands directly, while the release hands one command to the undo history. Both start from
- * attributes and node positions saved at the press, so these must be saved before the first
- * motion.
+ * commands directly, and a modifier key does the same while the mouse rests. The release hands one
+ * command to the undo history. All of them start from attributes and node positions saved at the
+ * press, so these must be saved before the first motion.
  */
 #include "DirectSelectionTool.h"
 
@@ -99,6 +99,44 @@
 {
     // ControlDown is the Command key on macOS.
     return ClickKeys{event.AltDown(), event.ControlDown(), event.ShiftDown()};
+}
+
+// The point a drag from `start` is measured to: `pointer` itself, or with Shift its place on a
+// 45-degree direction. `node` is the pressed node, null when elements are dragged.
+floatPoint dragPointFor(floatPoint pointer, floatPoint start, const PathNode* node, bool shift)
+{
+    if (!shift)
+        return pointer;
+    // A handle is constrained around its own anchor, so the line between them takes the locked
+    // direction. Other drags are constrained around the press point.
+    const bool aroundAnchor = node != nullptr && node->isControlPoint() && node->anchor != nullptr;
+    return constrainTo45Degrees(pointer, aroundAnchor ? node->anchor->point : start);
+}
+
+// Live previews, no steps: the command handed to the history at release tells what it came to.
+// This one writes the edited paths, `node` already moved, into their elements.
+void previewNodeDrag(ToolContext& context, const std::vector<ElementAttributes>& attributes, const PathNode& node,
+                     floatPoint pointer)
+{
+    context.setCursorMessage(wxString::FromUTF8(pointText(node.point)), pointer);
+    (void)ModifyPathCommand(*getSelectedElements(), attributes, *getSelectedPaths()).execute();
+    context.document().updateLayout();
+    context.repaint();
+}
+
+// This one moves the elements from their saved attributes; `fromBox` is their box at the press.
+void previewElementDrag(ToolContext& context, const std::vector<ElementAttributes>& attributes,
+                        const floatBox& fromBox, floatPoint offset, floatPoint pointer)
+{
+    const float x = SnapTo(offset.x);
+    const float y = SnapTo(offset.y);
+    (void)MoveCommand(*getSelectedElements(), attributes, x, y).execute();
+    // A box from x 10 to 30 dragged by 5 is shown from 15 to 35.
+    context.showLiveBox(floatBox{fromBox.x1 + offset.x, fromBox.y1 + offset.y, fromBox.x2 + offset.x,
+                                 fromBox.y2 + offset.y});
+    context.setCursorMessage(wxString::FromUTF8(moveOffsetMessage(x, y)), pointer);
+    context.document().updateLayout();
+    context.repaint();
 }
 
 CursorKind cursorKindOf(PathCursor cursor)
@@ -320,35 +358,21 @@
         return;
     // Any motion with the button held counts as a drag; there is no minimum distance.
     dragging = true;
+    // UpdateCursor is skipped during a drag, so the pointer is remembered here for OnKeyDown.
+    logicalPos = documentPoint(event.GetPosition());
     if (!hasSelectedElements())
         return;
-    if (event.ShiftDown()) {
-        // A handle is constrained around its own anchor, so the line between them takes the locked
-        // direction. Other drags are constrained around the press point.
-        const floatPoint reference = nodePressed && pressedNode->isControlPoint() && pressedNode->anchor != nullptr
-                                         ? pressedNode->anchor->point
-                                         : startPoint;
-        p = constrainTo45Degrees(p, reference);
-        // Still measured from the press, whatever the reference was. With the anchor at x 10, a
-        // handle pressed at 20 and a constrained x of 25, dx is 5, not 15.
-        dx = p.x - startPoint.x;
-        dy = p.y - startPoint.y;
-    }
-    // Live previews, no steps: the command handed to the history at release tells what it came to.
+    p = dragPointFor(p, startPoint, nodePressed ? pressedNode : nullptr, event.ShiftDown());
+    // Still measured from the press, whatever Shift constrains around. With the anchor at x 10, a
+    // handle pressed at 20 and a constrained x of 25, dx is 5, not 15.
+    dx = p.x - startPoint.x;
+    dy = p.y - startPoint.y;
     if (nodePressed) {
         dragPressedNode(event.AltDown(), event.ControlDown());
-        context.setCursorMessage(wxString::FromUTF8(pointText(pressedNode->point)), p);
-        (void)ModifyPathCommand(*getSelectedElements(), savedAttributes, *getSelectedPaths()).execute();
+        previewNodeDrag(context, savedAttributes, *pressedNode, p);
     } else if (elementPressed) {
-        (void)MoveCommand(*getSelectedElements(), savedAttributes, SnapTo(dx), SnapTo(dy)).execute();
-        // A box from x 10 to 30 dragged by 5 is shown from 15 to 35.
-        context.showLiveBox(floatBox{fromBox.x1 + dx, fromBox.y1 + dy, fromBox.x2 + dx, fromBox.y2 + dy});
-        context.setCursorMessage(wxString::FromUTF8(moveOffsetMessage(SnapTo(dx), SnapTo(dy))), p);
-    } else {
-        return;
-    }
-    context.document().updateLayout();
-    context.repaint();
+        previewElementDrag(context, savedAttributes, fromBox, floatPoint{dx, dy}, p);
+    }
 }
 
 // Moves the pressed node by the current offset: a handle through its twin rule, an anchor by
@@ -399,7 +423,7 @@
     if (dragging && (elementPressed || nodePressed) && hasSelectedElements()) {
         if (nodePressed) {
             // Repeats the drag with the keys held at the release, using dx and dy from the last
-            // motion. Letting go of Alt just before the button therefore still changes the result.
+            // motion or modifier key, whichever came later.
             dragPressedNode(event.AltDown(), event.ControlDown());
             runModifyPath();
         } else {
@@ -450,12 +474,33 @@
 
 void DirectSelectionTool::OnKeyDown(wxKeyEvent* event)
 {
+    if (event == nullptr)
+        return;
+    const ClickKeys keys{modifierAfter(*event, WXK_ALT, event->AltDown()),
+                         modifierAfter(*event, WXK_CONTROL, event->ControlDown()),
+                         modifierAfter(*event, WXK_SHIFT, event->ShiftDown())};
+    if (dragging && (nodePressed || elementPressed) && hasSelectedElements()) {
+        // The drag is measured again from the remembered pointer with the new keys, as the mouse
+        // may rest. Other keys change nothing, and the cursor keeps its shape.
+        const int keyCode = event->GetKeyCode();
+        if (keyCode != WXK_ALT && keyCode != WXK_CONTROL && keyCode != WXK_SHIFT)
+            return;
+        const floatPoint p = dragPointFor(roundToOneDecimal(logicalPos), startPoint,
+                                          nodePressed ? pressedNode : nullptr, keys.shift);
+        dx = p.x - startPoint.x;
+        dy = p.y - startPoint.y;
+        if (nodePressed) {
+            dragPressedNode(keys.alt, keys.control);
+            previewNodeDrag(context, savedAttributes, *pressedNode, p);
+        } else {
+            previewElementDrag(context, savedAttributes, fromBox, floatPoint{dx, dy}, p);
+        }
+        return;
+    }
     // A key event carries no pointer position here, so (0, 0) asks for the last known one. During
     // a node press the cursor is left alone.
-    if (event != nullptr && !nodePressed)
-        UpdateCursor(wxPoint(0, 0), ClickKeys{modifierAfter(*event, WXK_ALT, event->AltDown()),
-                                              modifierAfter(*event, WXK_CONTROL, event->ControlDown()),
-                                              modifierAfter(*event, WXK_SHIFT, event->ShiftDown())});
+    if (!nodePressed)
+        UpdateCursor(wxPoint(0, 0), keys);
 }
 
 void DirectSelectionTool::UpdateCursor(const wxPoint& position, ClickKeys keys)
@@ -464,7 +509,8 @@
         setCursorKind(kSelect);
         return;
     }
-    // Remembering the point lets a modifier key change the cursor while the mouse rests.
+    // Remembering the point lets a modifier key change the cursor while the mouse rests. During a
+    // drag OnMouseMove remembers it instead.
     if (position != wxPoint(0, 0))
         logicalPos = documentPoint(position);
     std::vector<EditableSVGPath>& paths = *getSelectedPaths();
